Sensor profiles can give the readout dead times and the preset switch time only as clock counts. Those counts hold for one clock frequency, so they must be recalculated by hand whenever a profile uses another clock. Let a profile give these lengths in whole nanoseconds, up to one second, with the keys `lineDeadTime`, `preIntDeadTime`, `postIntDeadTime` and `presetSwitchTime`. Round a time up to whole clocks. Refuse a profile that gives the same length in both units, or a time whose clock count is outside the range of the matching clock key. Profiles without the new keys must read as they do now.

The constructor reads `lineDeadWidth`, `preIntDeadWidth`, `postIntDeadWidth` and `presetSwitchClocks` through `readClocks`, and each of them is a plain number of clocks. `readConstants` receives only the section, so nothing in it can relate a width to real time. Yet the constructor does know the frequency: the frame-rate floor in the same initializer list is computed from `clockFrequency`. The information needed for a conversion is therefore already there, and it is just not used for these four lengths.

This matters because a dead time is usually a physical duration, while a clock count describes it only at one frequency. The usual `preIntDeadWidth` is 300 clocks, which is 3'000 ns at 100'000'000 clocks per second. At 74'250'000 clocks per second the same 300 clocks last about 4'040 ns. A profile author who wants 3'000 ns there has to work out 222.75 clocks, choose how to round that, and write 223 into the profile. If the clock changes later, the number is silently wrong.

I add one helper, `readDuration`, which takes both keys, the fallback, the range and the frequency. Without the time key it hands over to `readClocks` with the same key, fallback and range as today, so existing profiles keep their values and their refusals. With the time key it converts the time and returns clocks. The result goes into the members that already exist, which means that the frame computation needs no second unit and the class needs no further state.

The alternative is to let the existing keys accept a text with a unit, but that would change the type of a setting that saved profiles already use. Separate keys leave the old ones alone, and the word `Time` in each name sets it apart from the widths and clocks. I leave `preDeadRows` and `postDeadRows` as they are, because they count rows and not time. `pixelsPerClock` also stays, since it is a ratio per clock and has no duration to convert.

For the unit I prefer whole nanoseconds to fractional microseconds. The conversion has to round up, because a dead time that is cut short would make the emulated sensor faster than the profile says. With a `double` and `std::ceil`, a product that should be a whole number can land slightly above it and gain a clock. Integer arithmetic avoids that: the product of time and frequency, plus `nanosecondsPerSecond - 1`, divided by `nanosecondsPerSecond`. The time is at most 1'000'000'000 and the frequency fits in 32 bits, so the product stays below about 4.3e18 and fits in `uint64_t`.

Two examples show the effect. With `preIntDeadTime` set to 3'000 at 74'250'000 clocks per second, the present constructor never reads the key, and `finish()` on a section throws for unknown keys, so such a profile is probably refused once its reader finishes. With the helper, the value becomes 223 clocks. At 100'000'000 clocks per second, 3'000 gives exactly 300 clocks, the same as the usual width, and 3'005 gives 300.5, which is rounded up to 301.

The ranges have to hold for the converted value, since the rest of the class relies on them. `setConstants` states that it takes constants in their ranges, and the line dead width must be at least 1 so that each row takes time. The helper therefore checks the clocks with `Between::holds` after the conversion. A `lineDeadTime` of 0 gives 0 clocks and is refused, whereas 1 ns at 100'000'000 clocks per second gives 1 clock and is accepted. A `presetSwitchTime` of 20'000'000 at that frequency would be 2'000'000 clocks, above `maximumSwitchClocks`, so it is refused too. The message states the limits in clocks, because the limits in nanoseconds differ with the frequency.

If a profile contains both keys for one length, I refuse it even when the two values agree. Letting one key win would hide a stale number, and comparing them would raise the question of rounding again. `Section::refuse` throws with the path of the key, so the author learns which entry to correct, and the message names the other key. The comment above `readConstants` also needs new wording: the usual constants now supply a value when neither key is given, and are no longer the fallback of every key. The profile keys are also documented at the class declaration, which should mention the new ones in a follow-up.

A test should construct the readout from small sections and look at `constants()` and `presetSwitchClocks()`. It should pin down an exact conversion, one that rounds up, and the same time at two frequencies. It should also check the refusals: both keys together, a `lineDeadTime` of 0, a time above one second, and a time whose clocks exceed the range. Finally, a section with only clock keys and an empty section should give the same values as before, with 20, 300, 200 and 400 clocks for the empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads the readout timing of a sensor from a profile section and computes the shortest frame, in
  * clocks, that given frame settings allow. The constructor reads the pixels per clock, the dead
- * times, the preset switch time and a floor derived from the maximum frame rate.
+ * times, the preset switch time and a floor derived from the maximum frame rate. A profile gives
+ * the line and integration dead times and the switch time either in clocks or in nanoseconds.
  * shortestFrameWidth() then adds the row time, the integration and the dead times, and raises the
  * sum to that floor.
  */
@@ -23,6 +24,8 @@
 
 constexpr int maximumPixelsPerClock = 1024;
 constexpr int maximumSwitchClocks = 1'000'000;
+constexpr int maximumNanoseconds = 1'000'000'000;
+constexpr uint64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr double lowestMaximumRate = 0.1;
 constexpr double highestMaximumRate = 1e6;
 
@@ -34,16 +37,38 @@
                                                  static_cast<int>(range.maximum)));
 }
 
-// A default-constructed Constants supplies the fallback of each key.
-SensorReadout::Constants readConstants(Section &section)
+// Reads a length that the profile gives either in clocks, as `key`, or in nanoseconds, as `timeKey`.
+// A time is rounded up to whole clocks: 1'005 ns at 100'000'000 clocks per second gives 101 clocks.
+// Refuses both keys together, and a time whose clocks are outside the range.
+uint32_t readDuration(Section &section, const QString &key, const QString &timeKey, uint32_t fallback,
+                      const Between &range, uint32_t clockFrequency)
+{
+    if (!section.contains(timeKey))
+        return readClocks(section, key, fallback, range);
+    if (section.contains(key))
+        section.refuse(timeKey, u"must not be combined with \"%1\""_s.arg(key));
+
+    // The product is at most 1e9 * 2^32, which fits in 64 bits.
+    const auto time = static_cast<uint64_t>(section.integer(timeKey, 0, 0, maximumNanoseconds));
+    const uint64_t clocks = (time * clockFrequency + nanosecondsPerSecond - 1) / nanosecondsPerSecond;
+    if (!range.holds(static_cast<double>(clocks)))
+        section.refuse(timeKey,
+                       u"must take %1 to %2 clocks"_s.arg(values::toText(range.minimum),
+                                                          values::toText(range.maximum)));
+    return static_cast<uint32_t>(clocks);
+}
+
+// A default-constructed Constants supplies each value that the profile does not give.
+SensorReadout::Constants readConstants(Section &section, uint32_t clockFrequency)
 {
     const SensorReadout::Constants usual;
     return {
-        .lineDeadWidth = readClocks(section, u"lineDeadWidth"_s, usual.lineDeadWidth, SensorReadout::lineDeadWidths),
-        .preIntDeadWidth
-        = readClocks(section, u"preIntDeadWidth"_s, usual.preIntDeadWidth, SensorReadout::integrationDeadWidths),
-        .postIntDeadWidth
-        = readClocks(section, u"postIntDeadWidth"_s, usual.postIntDeadWidth, SensorReadout::integrationDeadWidths),
+        .lineDeadWidth = readDuration(section, u"lineDeadWidth"_s, u"lineDeadTime"_s, usual.lineDeadWidth,
+                                      SensorReadout::lineDeadWidths, clockFrequency),
+        .preIntDeadWidth = readDuration(section, u"preIntDeadWidth"_s, u"preIntDeadTime"_s, usual.preIntDeadWidth,
+                                        SensorReadout::integrationDeadWidths, clockFrequency),
+        .postIntDeadWidth = readDuration(section, u"postIntDeadWidth"_s, u"postIntDeadTime"_s, usual.postIntDeadWidth,
+                                         SensorReadout::integrationDeadWidths, clockFrequency),
         .preDeadRows = readClocks(section, u"preDeadRows"_s, usual.preDeadRows, SensorReadout::deadRows),
         .postDeadRows = readClocks(section, u"postDeadRows"_s, usual.postDeadRows, SensorReadout::deadRows),
         .hasExtraLineSync = section.flag(u"hasExtraLineSync"_s, usual.hasExtraLineSync),
@@ -56,8 +81,9 @@
 // 100'000'000 clocks per second gives 2'000'000 clocks.
 SensorReadout::SensorReadout(Section &section, uint32_t clockFrequency)
     : m_pixelsPerClock(readClocks(section, u"pixelsPerClock"_s, 4, {1, maximumPixelsPerClock})),
-      m_constants(readConstants(section)),
-      m_presetSwitchClocks(readClocks(section, u"presetSwitchClocks"_s, 400, {1, maximumSwitchClocks})),
+      m_constants(readConstants(section, clockFrequency)),
+      m_presetSwitchClocks(readDuration(section, u"presetSwitchClocks"_s, u"presetSwitchTime"_s, 400,
+                                        {1, maximumSwitchClocks}, clockFrequency)),
       m_shortestWidth(static_cast<uint32_t>(
           std::ceil(clockFrequency
                     / section.number(u"maximumFrameRate"_s, std::numeric_limits<double>::infinity(), lowestMaximumRate,
